The tests of ostrel-lua cover the prompt in two narrow cases: `-i` alone with piped input, and a terminal session with no arguments and no `LUA_INIT`. Nothing checks that `-e`, `-l` or `LUA_INIT` take effect before the prompt, or that a failure ahead of `-i` brings no prompt. Please cover those combinations, piped and on a terminal where they differ, along with errors at a piped prompt and a script started from a terminal. The terminal tests should also ignore the developer's own `LUA_PATH`, as the piped ones do, so that results do not depend on the machine.

The prompt is where a Lua user spends much of their time, and it is also where these tests are thinnest. In the option table, `-i` appears as the sole argument with the input `x = 6 * 7` and `=x`. On the terminal side, `PromptOnATerminal` starts the program with nothing but its own name. A regression in which `-i` drops what an earlier `-e` or `-l` set up would pass both.

Part of the cause is in the helpers. `Lua` takes arguments, a folder, input and an environment, but it always ends in `RunProgram`. A terminal test therefore has to fill in a `ProgramRun` by hand, as `PromptOnATerminal` does, and every variation means repeating that block. I want a terminal session to be as cheap to describe as a piped one.

The hand-written block has already drifted from `Lua`. `Lua` lists both `LUA_INIT` and `LUA_PATH` in `unsetEnv`, whereas `PromptOnATerminal` lists just `LUA_INIT`. If a developer has `LUA_PATH` set to `/tmp/?.lua`, for example, the terminal session inherits it. That does no harm to the present input, which requires no package, but it would matter as soon as a terminal case uses `-l`.

So I split the building of the run from the running of it. `LuaRun` fills in a `ProgramRun`, `Lua` hands it to `RunProgram`, and `LuaAtTerminal` hands it to `RunUnderTerminal`. `Lua` keeps its parameters and defaults, so its present calls stay as they are. I considered a flag on `Lua` to choose the terminal, but a bare `true` after the environment argument would read badly, and the two results differ in kind: a terminal has one stream, so `err` is empty and everything arrives in `out`.

One detail of the environment needs care. Today, a call that sets `LUA_INIT` puts that name in `setEnv` and also in `unsetEnv`, and it works only if the runner removes names before it adds them. The piped tests already depend on that order in `RunProgram`. I have no reason to assume the same of `RunUnderTerminal`, so `LuaRun` puts a name in `unsetEnv` only when `env` does not set it. With `env` holding `LUA_INIT`, `unsetEnv` is then just `LUA_PATH`, and the order no longer matters. With an empty `env`, both names are still removed.

For the piped table I take `-e` with `x = 5`, then `-e` with `print('ready')`, then `-i`, and the input `=x`. The expected output is `ready`, a prompt followed by `5`, and a last prompt with a line end when the input runs out. The present table has no row that would notice if `x` were nil at that prompt or if `ready` came out after it. A second row does the same for `-l module`, whose file sets `loaded_module` to `yes`.

I put `-i` last in all these cases on purpose. With `-i` first, the expected output would depend on whether the program prompts at once or waits for the remaining options, and the existing checks do not settle that. With `-i` last, both readings give the same output, so the rows pin down what a user relies on without inventing a rule.

The table also gains the function split over two lines that the terminal test already types. There the screen shows `> >> > 42`, and a piped `-i` session should write the same prompts, because the row already in the table shows that it prompts like a terminal does. This ties the continuation prompt to an exact string instead of a search within a screen.

Errors need both directions. When `-e` with `error('stop')` comes before `-i`, the program should end with status 1 and an empty standard output. I pass no input there. A prompt at end of input still writes `> ` and a line end, as the expected strings in the table show, so an empty `out` is proof that no prompt came up. It also avoids feeding text to a program that exits without reading it, which could make the outcome depend on timing in the runner.

In the other direction, errors typed at a piped prompt should not end the session. The input is `error('oops')`, then the malformed `x = = 1`, then `print('still here')`, and I expect status 0 and three prompts before `still here`. The messages belong on standard error, where the runtime error has a traceback and neither message carries the program name. I search `err` for them instead of comparing the whole text, because whether `-i` also writes a version line there is not something these tests establish.

`LUA_INIT` is checked with `-e` today, but not with a script read from standard input or with a prompt. Both follow the same promise that it runs first, so with `greeting = 'hi'` the piped chunk `print(greeting)` should give `hi`, and `=greeting` under `-i` should give `hi` after the first prompt. The failing case gets a companion with `-i`, which again expects status 1, the same message and no output. An unknown option before `-i` gets the same treatment in `UsageVersionAndHelp`: the usage text on standard error, status 1 and an empty `out`.

The new terminal test repeats the combinations that matter with a user present: no arguments with `LUA_INIT`, `-e` before `-i`, and `-l` before `-i`. Each is a row with arguments, environment, input and the text expected on the screen, with CR LF line ends. I look for that text within the screen and do not demand a particular start, since a banner with `-i` is an open question. The banner for a plain start is already checked in `PromptOnATerminal`.

Two terminal cases expect no prompt. A failing `LUA_INIT` should show its message with status 1 and no line that starts with `> `. A script with one argument should give exactly its own line, with neither a banner nor a prompt around it. For `args.lua one` that is the count 1, the program, the script name and `one`, followed by CR LF. Here an exact comparison is right, because anything extra on the screen would be the fault I am looking for.

`PromptOnATerminal` itself keeps its input and its checks, and it merely goes through `LuaAtTerminal`, which also closes the `LUA_PATH` gap. What remains to be confirmed by running the suite is that `RunUnderTerminal` copes with a program that exits without reading from the terminal. It probably does, since it has to handle a program ending at any moment, but the last two cases are the ones to watch.

@@ -19,16 +19,32 @@
 
 const std::string kLua = OSTREL_LUA_PROGRAM;
 
-ProgramResult Lua(std::vector<std::string> arguments, const std::string& folder,
-                  const std::string& input = "", std::map<std::string, std::string> env = {}) {
+// The program with arguments. Of LUA_INIT and LUA_PATH it sees what env sets, not what
+// the environment of the tests holds.
+ProgramRun LuaRun(std::vector<std::string> arguments, const std::string& folder,
+                  const std::string& input, std::map<std::string, std::string> env) {
     ProgramRun run;
     run.arguments = {kLua};
     run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
     run.folder = folder;
     run.input = input;
+    for (const char* name : {"LUA_INIT", "LUA_PATH"}) {
+        if (env.count(name) == 0) run.unsetEnv.push_back(name);
+    }
     run.setEnv = std::move(env);
-    run.unsetEnv = {"LUA_INIT", "LUA_PATH"};
-    return RunProgram(run);
+    return run;
+}
+
+ProgramResult Lua(std::vector<std::string> arguments, const std::string& folder,
+                  const std::string& input = "", std::map<std::string, std::string> env = {}) {
+    return RunProgram(LuaRun(std::move(arguments), folder, input, std::move(env)));
+}
+
+// The same with a user typing input at a terminal; the screen is the result's out.
+ProgramResult LuaAtTerminal(std::vector<std::string> arguments, const std::string& folder,
+                            const std::string& input = "",
+                            std::map<std::string, std::string> env = {}) {
+    return RunUnderTerminal(LuaRun(std::move(arguments), folder, input, std::move(env)));
 }
 
 class StandaloneTest : public ::testing::Test {
@@ -70,6 +86,11 @@
         {{}, "print(1 + 2)\n", "3\n"},
         // -i with piped input still prompts, and "=expr" prints the value
         {{"-i"}, "x = 6 * 7\n=x\n", "> > 42\n> \n"},
+        // a statement over two lines gets the second prompt
+        {{"-i"}, "function twice(x)\nreturn 2 * x end\n=twice(21)\n", "> >> > 42\n> \n"},
+        // what the options before -i did is there at the prompt
+        {{"-e", "x = 5", "-e", "print('ready')", "-i"}, "=x\n", "ready\n> 5\n> \n"},
+        {{"-l", "module", "-i"}, "=loaded_module\n", "> yes\n> \n"},
     };
     for (const Case& c : cases) {
         const ProgramResult result = Lua(c.arguments, scratch.Path(), c.input);
@@ -108,6 +129,19 @@
     result = Lua({"-"}, scratch.Path(), "error({})\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, kLua + ": (error with no message)\n");
+
+    // No prompt after a failing -e: even without input it would write "> ".
+    result = Lua({"-e", "error('stop')", "-i"}, scratch.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+
+    // Errors at a piped prompt name no program, and the session survives them.
+    result = Lua({"-i"}, scratch.Path(), "error('oops')\nx = = 1\nprint('still here')\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "> > > still here\n> \n");
+    EXPECT_NE(result.err.find("stdin:1: oops\nstack traceback:\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("stdin:1: unexpected symbol near `='\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(kLua + ": "), std::string::npos) << result.err;
 }
 
 TEST_F(StandaloneTest, LuaInitRunsFirstAsTextOrAsAFile) {
@@ -125,12 +159,33 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind(kLua + ": LUA_INIT:1: init failed\n", 0), 0u) << result.err;
+
+    // The same before a prompt.
+    result = Lua({"-i"}, scratch.Path(), "", {{"LUA_INIT", "error('init failed')"}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(": LUA_INIT:1: init failed\n"), std::string::npos) << result.err;
+
+    // It runs before standard input too, read as a chunk or at a prompt.
+    result = Lua({}, scratch.Path(), "print(greeting)\n", {{"LUA_INIT", "greeting = 'hi'"}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "hi\n");
+
+    result = Lua({"-i"}, scratch.Path(), "=greeting\n", {{"LUA_INIT", "greeting = 'hi'"}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "> hi\n> \n");
 }
 
 TEST_F(StandaloneTest, UsageVersionAndHelp) {
     ProgramResult result = Lua({"-x"}, scratch.Path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("usage: " + kLua + " [options] [script [args]].\n", 0), 0u) << result.err;
+
+    // After a bad option, -i brings no prompt.
+    result = Lua({"-x", "-i"}, scratch.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("usage: "), std::string::npos) << result.err;
 
     result = Lua({"-e"}, scratch.Path());
     EXPECT_EQ(result.status, 1);
@@ -150,13 +205,10 @@
 }
 
 TEST_F(StandaloneTest, PromptOnATerminal) {
-    ProgramRun run;
-    run.arguments = {kLua};
-    run.folder = scratch.Path();
-    run.unsetEnv = {"LUA_INIT"};
     // A statement over two lines, a value, an error that the session survives.
-    run.input = "function twice(x)\nreturn 2 * x end\n=twice(21)\nerror('oops')\nprint('still here')\n";
-    const ProgramResult result = RunUnderTerminal(run);
+    const ProgramResult result = LuaAtTerminal(
+        {}, scratch.Path(),
+        "function twice(x)\nreturn 2 * x end\n=twice(21)\nerror('oops')\nprint('still here')\n");
     EXPECT_EQ(result.status, 0);
     // The terminal echoes nothing: the screen is the banner, the prompts and the
     // output, with CR LF line ends.
@@ -170,4 +222,35 @@
     EXPECT_NE(screen.find("\r\n> still here\r\n> \r\n"), std::string::npos) << screen;
 }
 
+TEST_F(StandaloneTest, OptionsAndLuaInitOnATerminal) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> env;
+        std::string input;
+        std::string shown; // somewhere on the screen
+    };
+    const Case cases[] = {
+        {{}, {{"LUA_INIT", "greeting = 'hi'"}}, "=greeting\n", "> hi\r\n> \r\n"},
+        {{"-e", "x = 5", "-i"}, {}, "=x\n", "> 5\r\n> \r\n"},
+        {{"-l", "module", "-i"}, {}, "=loaded_module\n", "> yes\r\n> \r\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult result = LuaAtTerminal(c.arguments, scratch.Path(), c.input, c.env);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+    }
+
+    // A failing LUA_INIT shows its message and no prompt.
+    ProgramResult result =
+        LuaAtTerminal({}, scratch.Path(), "", {{"LUA_INIT", "error('init failed')"}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find(": LUA_INIT:1: init failed\r\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\r\n> "), std::string::npos) << result.out;
+
+    // A script has the terminal to itself: no banner, no prompt.
+    result = LuaAtTerminal({"args.lua", "one"}, scratch.Path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "1 [" + kLua + "] [args.lua] one\r\n");
+}
+
 } // namespace
